When LinePieces converts a line to the code page, it writes the UTF-8 text into the output buffer first and then cuts it out and overwrites it. Simplify this so that the buffer only receives final bytes. The file's bytes must stay the same.

AppendLine lets line_ write straight into buffer_, which already holds earlier output. It therefore has to remember the old size in at, look for high bytes in a view from that position, copy the tail out with substr, convert the copy and put the result back with replace. The comment has to explain that only the new tail may be converted, because the earlier lines are already in the code page. All of that offset handling exists only because unconverted text lands in the output buffer.

I want the line to go into a string of its own first. A text_ member, cleared for each line, receives the UTF-8 text. Then either ansiText_ or text_ is appended to buffer_, followed by kCrLf. I prefer a member to a local string because its capacity is reused from line to line, as already happens with ansiText_. The price is that a line needing no conversion is now copied once from text_ into buffer_. In return, the temporary from substr and the replace go away for converted lines.

Take a buffer_ holding "abc\r\n", which is 5 bytes, and a line "é" with Windows-1252 as the code page. Today at is 5, buffer_ grows to 7 bytes with C3 A9, and replace shrinks it to 6 with E9. With the new lines, text_ holds C3 A9, ansiText_ holds E9, and buffer_ goes directly from 5 to 6 bytes. Both end at 8 bytes after the line ending. If are_ is LinesAre::Utf8, C3 A9 is appended unchanged in both versions.

The condition on are_ and HasHighByte stays, and so does the unchecked conversion result, whose reason still holds. LineText is documented to append to its argument, so starting from an empty string suits any function that keeps to that. A test should pin down an ASCII line followed by an accented one that fits the code page, and the same pair with a line that does not fit, comparing the joined pieces with what FileBytesOf returns.

@@ -65,13 +65,14 @@
 
 private:
     void AppendLine(size_t i) {
-        const size_t at = buffer_.size();
-        line_(i, buffer_);
-        if (are_ == LinesAre::InCodePage && HasHighByte(std::string_view(buffer_).substr(at))) {
-            // The result goes unchecked because HowLinesGo already converted this line; only the
-            // new tail is converted, as earlier lines are in the code page already.
-            cp_.Utf8ToAnsi(buffer_.substr(at), ansiText_);
-            buffer_.replace(at, std::string::npos, ansiText_);
+        text_.clear();
+        line_(i, text_);
+        if (are_ == LinesAre::InCodePage && HasHighByte(text_)) {
+            // The result goes unchecked because HowLinesGo already converted this line.
+            cp_.Utf8ToAnsi(text_, ansiText_);
+            buffer_ += ansiText_;
+        } else {
+            buffer_ += text_;
         }
         buffer_ += kCrLf;
     }
@@ -83,7 +84,7 @@
     // in declaration order.
     LinesAre are_;
     size_t next_ = 0;
-    std::string buffer_, ansiText_;
+    std::string buffer_, text_, ansiText_;
 };
 
 }  // namespace
